The credits can leave the map stuck. If the animation file is read but does not decode, the device stays locked and the credits cannot be opened again. If the reader closes the credits during their fade-in, the device also stays locked, so tilting back to the book no longer works. Dragging the credits text can also run against the finger when the device's orientation changes after the credits were laid out. Please fix these three cases. Also split the long routine that prepares the loaded animation into its separate steps, keeping its layout and texts as they are.

The credits take a lock on the device in `showCredits()`, and that lock has to be given back on every way out. The present comment there names the end of the fade-in and two failures: a file that cannot be read, and an animation without its needed children. I count two more ways out, and neither gives the lock back.

The first is a file that is read but does not decode. `getAnimation` throws `rt::FileError` for a file it cannot read, and the `catch` handles that. A decoding failure happens later on a worker, so nothing is thrown into the `try`. The declaration of `getAnimation` says that such a file is logged and not delivered, and that an optional third argument, `failed`, then runs on the main thread. The present call passes only the delivery callback, so `creditsLoaded` never runs and nobody hears of the failure.

The consequence is worse than a missing screen. `loaderCredits` still holds a loader that was never unloaded, so the guard at the top of `showCredits()` returns early on each later request. The device is still locked as well. With a damaged file, the first request sets the lock to true and the second does nothing. With the new lines, the failure callback empties `loaderCredits` and sets the lock to false, so a second request gets past the guard and tries the load again.

The second way out is closing early. The fade-in has a delay of 0.5 seconds and a duration of 1 second, and its `onComplete` is what unlocks the device. `closeCredits()` begins with `killTweensOf(clip.get())`, and the tweener's default for that call ends tweens without running their completion actions. Suppose the reader taps the back button 1 second after the animation is ready. The fade-in is halfway through, its `onComplete` is dropped, and the fade-out's own `onComplete` removes the animation without touching the lock. The device stays locked after the credits are gone.

One fix would be to pass `complete = true` to `killTweensOf`. I reject it because the tween would first jump to its end value, so the clip would flash to full alpha before fading out. Instead I ask `isTweening` before the kill and unlock the device when something was really cut short. In the example, the lock is released at the tap and the fade-out starts from the alpha the clip has at that moment.

I make that release conditional on purpose. Once the fade-in has finished, its completion has already released the lock, and a lock set afterwards belongs to somebody else. An unconditional unlock in `closeCredits()` would take that one away. One imprecision remains: a second call during the fade-out also finds a tween and unlocks again. The device is normally free by then, so I accept this rather than add a state flag, which would need a new member in the class declaration.

For the failures I want one shared ending, because the `catch` and the missing-children branch already repeat the same two steps and the decoding failure would be a third copy. A small file-local function, `abandonCredits`, takes the held loader by reference and the device. The missing-children branch still unloads its loader first, since only there has content been delivered.

There is a lifetime trap in that function. The failure callback is probably stored somewhere below the loader, so dropping the last reference from inside the callback could destroy the closure while it runs. I therefore move the loader into a local variable, unlock the device, and let the local go at the end of the function. `loaderCredits` is empty before the device is unlocked, which is the order the present lines have. The callback also tests the `alive` token first, as the delivery callback beside it does.

The third problem is the drag. `creditsLoaded` chooses the clip's rotation from `deviceOrientation` when the animation arrives, but `creditsDragStart` and `creditsDragTo` read `deviceOrientation` afresh. The device is unlocked once the fade-in ends, so the orientation can probably change while the clip keeps the rotation it was given. The direction of the drag then no longer matches the picture on the stage.

Take a clip laid out for "rotatedLeft", so its rotation is 90, with the block at -100. If the orientation has changed since, a touch at 300 gives an offset of -400 under the present lines, and moving to 250 asks for -150. On a clip turned by 90, the block's y grows as `stageX` falls, so the text should have gone to -50. The present result moves 50 in the wrong direction. With the new lines, the sign comes from the clip's own rotation: the offset is 200 and the target is -50. When the orientation has not changed, both versions give the same numbers, for either side.

I considered turning the clip again whenever the orientation changes. Nothing in these functions is told about such a change, and a clip that flips under the finger would be a new behaviour. Reading the rotation that was applied is enough to make the drag agree with what the reader sees. The range test on `t` stays as it is, including that positions outside it are ignored.

`creditsLoaded` mixes checking, placing, choosing the language, filling the texts, wiring listeners and starting the fade. I move placing, language and texts into file-local functions, and I put the placing next to the function that gives the drag its sign, because the two must agree. The field table moves along with the texts. The scale, the positions, the rotations, the sentence ids and the skipping of missing fields all carry over, and the block and back scaling still follows the placing. Since the helpers need only the clip, the sizes, the side it is turned to, the language and the book's content, they can be free functions and the class keeps its declaration.

Tests should pin each of the three cases. A clip file with unreadable contents should leave the device unlocked and `loaderCredits` empty once the failure has been delivered. Calling `closeCredits()` partway through the fade-in should leave `locked()` false, and after the fade-out `creditsShown()` should be false. It is also worth calling it during the 0.5 second delay, when the clip has not joined the stage yet.

For the drag, a test can lay the credits out as "rotatedLeft", change `deviceOrientation`, and check that `credits_offset` is the block's y plus the touch position. The same check without the orientation change guards the ordinary path. Finally, a lock set after the fade-in has finished should survive a single close, because that is what the `isTweening` test is there for.

@@ -36,6 +36,74 @@
     // the mirrored picture would fall to the left of the target.
     rt::render::drawInto(*out, source, {-1, 0, 0, 1, double(picture->width()), 0});
     return out;
+}
+
+// The text fields inside the credits' block and the sentence each one shows.
+struct CreditsField {
+    const char* name;
+    const char* sentence;
+};
+
+constexpr CreditsField kCreditsFields[] = {
+    {"t1", "4000"}, {"c1", "4001"},
+    {"t2", "4002"}, {"c2", "4003"},
+    {"t3", "4004"}, {"c3", "4005"},
+    {"t4", "4006"}, {"c4", "4007"},
+    {"t5", "4008"}, {"c5", "4009"},
+    {"t6", "4010"},
+};
+
+// The common end of every opening that fails: the map holds no loader, so the credits can be asked
+// for again, and the device may report turns again.
+void abandonCredits(orv::LoaderPtr& held, orv::Device* device) {
+    // The loader may own the callback that is running now, so it is let go last, when this
+    // function returns.
+    const orv::LoaderPtr spent = std::move(held);
+    held.reset();
+    if (device) device->setLocked(false);
+}
+
+// Scales the clip to the landscape size dx x dy and gives it a quarter turn to lie on the portrait
+// stage. A turn of 90 sends it leftwards from its origin, so it starts at x = dy; a turn of -90
+// sends it upwards, so it starts at y = dx.
+void layDownCredits(rt::MovieClip& clip, double dx, double dy, bool rotatedLeft) {
+    clip.setScaleX(dx / PageMapBook::CREDITS_FRAME_WIDTH);
+    clip.setScaleY(dy / PageMapBook::CREDITS_FRAME_HEIGHT);
+    if (rotatedLeft) {
+        clip.setX(dy);
+        clip.setRotation(90);
+    } else {
+        clip.setY(dx);
+        clip.setRotation(-90);
+    }
+}
+
+// A touch's stageX as a distance down the credits' text. The sign follows the turn given by
+// layDownCredits() and not the device's present orientation, which may have changed since: on a
+// clip turned by 90 the text's y grows as stageX falls, on one turned by -90 they grow together.
+double creditsTravel(const rt::MovieClip& clip, double touchX) {
+    return clip.rotation() > 0 ? -touchX : touchX;
+}
+
+// Shows the part of the block drawn for one language and hides the other.
+void showCreditsLanguage(const rt::MovieClip& block, bool spanish) {
+    if (auto es = block.find("app_es")) es->setVisible(spanish);
+    if (auto en = block.find("app_en")) en->setVisible(!spanish);
+}
+
+// Writes the book's sentences into the block's fields and the caption of the back button. Without
+// a book the texts are empty.
+void fillCreditsTexts(const rt::MovieClip& block, const rt::MovieClip& back, const orv::Content* content) {
+    for (const CreditsField& entry : kCreditsFields) {
+        // A field missing from the animation is skipped, unlike the block and the button
+        // themselves, without which the credits do not open.
+        auto field = block.findAs<rt::TextField>(entry.name);
+        if (!field) continue;
+        if (content) field->setStyleSheet(content->cssStyle);
+        field->setHtmlText(content ? content->getSentence(entry.sentence) : "");
+    }
+    if (auto caption = back.findAs<rt::TextField>("Volver"))
+        caption->setText(content ? content->getSentence("4011") : "");
 }
 
 }  // namespace
@@ -188,8 +256,9 @@
     // Ignores the request while the credits are showing or a loader is still in use, so a second
     // tap starts no second load.
     if (animeCredits || (loaderCredits && !loaderCredits->unloaded())) return;
-    // Released again when the fade-in ends, or on either failure: a file that cannot be read or an
-    // animation without the needed children.
+    // Released again when the fade-in ends, when closeCredits() cuts it short, or on any failure: a
+    // file that cannot be read, one that does not decode, or an animation without the needed
+    // children.
     if (device_) device_->setLocked(true);
     std::weak_ptr<void> alive = lifetime_.token();
     try {
@@ -198,12 +267,15 @@
                 // The animation may arrive after the map is gone; the token is tested before
                 // anything of this object is touched.
                 if (!alive.expired()) creditsLoaded(content, loader);
+            },
+            [this, alive] {
+                // The file was read but does not decode; the load has logged it already.
+                if (!alive.expired()) abandonCredits(loaderCredits, device_);
             });
     } catch (const rt::FileError& e) {
         // No credits to show: the reader keeps the map and can tilt again.
         std::cerr << "gloamwick: " << e.what() << "\n";
-        loaderCredits.reset();
-        if (device_) device_->setLocked(false);
+        abandonCredits(loaderCredits, device_);
     }
 }
 
@@ -214,26 +286,14 @@
     if (!block || !back) {
         std::cerr << "gloamwick: " << CREDITS_ANIMATION << ": needs the children creditos and volverbtn\n";
         if (loader) loader->unload();
-        loaderCredits.reset();
-        if (device_) device_->setLocked(false);
+        abandonCredits(loaderCredits, device_);
         return;
     }
     animeCredits = clip;
     loaderCredits = loader;
     animationW = clip->naturalWidth();
     animationH = clip->naturalHeight();
-    // The clip is scaled to the landscape size DX x DY and then given a quarter turn to lie on the
-    // portrait stage. A turn of 90 sends it leftwards from its origin, so it starts at x = DY; a
-    // turn of -90 sends it upwards, so it starts at y = DX.
-    clip->setScaleX(DX / CREDITS_FRAME_WIDTH);
-    clip->setScaleY(DY / CREDITS_FRAME_HEIGHT);
-    if (device_ && device_->deviceOrientation == "rotatedLeft") {
-        clip->setX(DY);
-        clip->setRotation(90);
-    } else {
-        clip->setY(DX);
-        clip->setRotation(-90);
-    }
+    layDownCredits(*clip, DX, DY, device_ && device_->deviceOrientation == "rotatedLeft");
     // After the quarter turn the clip's vertical runs along the stage's horizontal, which is why
     // an X scale is applied to scaleY.
     block->setScaleY(block->scaleY() * appContainerScaleX);
@@ -241,20 +301,8 @@
 
     // A language that is not stored counts as not Spanish, so the English part is shown.
     const bool spanish = status_ && status_->getValueAs<std::string>("language").value_or("") == "es";
-    if (auto es = block->find("app_es")) es->setVisible(spanish);
-    if (auto en = block->find("app_en")) en->setVisible(!spanish);
-    static const char* const kFields[][2] = {{"t1", "4000"}, {"c1", "4001"}, {"t2", "4002"}, {"c2", "4003"},
-                                             {"t3", "4004"}, {"c3", "4005"}, {"t4", "4006"}, {"c4", "4007"},
-                                             {"t5", "4008"}, {"c5", "4009"}, {"t6", "4010"}};
-    for (const auto& [name, sentence] : kFields) {
-        // A field missing from the animation is skipped, unlike the two children checked above.
-        if (auto field = block->findAs<rt::TextField>(name)) {
-            if (bookContent_) field->setStyleSheet(bookContent_->cssStyle);
-            field->setHtmlText(bookContent_ ? bookContent_->getSentence(sentence) : "");
-        }
-    }
-    if (auto caption = back->findAs<rt::TextField>("Volver"))
-        caption->setText(bookContent_ ? bookContent_->getSentence("4011") : "");
+    showCreditsLanguage(*block, spanish);
+    fillCreditsTexts(*block, *back, bookContent_);
     block->setCacheAsBitmap(true);
     back->addEventListener(rt::EventType::TOUCH_TAP, [this](rt::Event& e) {
         e.stopPropagation();
@@ -273,6 +321,8 @@
         if (animeCredits && stage_) stage_->addChild(animeCredits);
     };
     opts.onComplete = [this] {
+        // Not reached when the credits are closed before the fade ends; closeCredits() then
+        // releases the device itself.
         if (device_) device_->setLocked(false);
     };
     rt::tweenTo(clip, 1, {rt::prop::alpha(clip, 1)}, std::move(opts));
@@ -282,8 +332,12 @@
     if (!animeCredits) return;
     auto clip = animeCredits;
     // Ends a fade-in that is still running or waiting, so that it does not work against the
-    // fade-out.
+    // fade-out. Its completion action, which releases the device, is dropped with it, so the device
+    // is released here. After a finished fade-in nothing is cut short, and a lock set since then by
+    // someone else is left alone.
+    const bool cutShort = rt::tweens().isTweening(clip.get());
     rt::tweens().killTweensOf(clip.get());
+    if (cutShort && device_) device_->setLocked(false);
     rt::TweenOptions opts;
     std::weak_ptr<void> alive = lifetime_.token();
     opts.onComplete = [this, alive, clip] {
@@ -302,11 +356,10 @@
 void PageMapBook::creditsDragStart(double touchX) {
     auto block = animeCredits ? animeCredits->clip("creditos") : nullptr;
     if (!block) return;
-    const bool left = device_ && device_->deviceOrientation == "rotatedLeft";
     // The same scheme as the strip's drag, with stageX moving the block's y. With the block at
-    // -100 and a touch at 300, rotatedLeft gives 200 and otherwise -400; moving to 250 then gives
-    // -50 or -150.
-    credits_offset = left ? block->y() + touchX : block->y() - touchX;
+    // -100 and a touch at 300, a clip turned by 90 gives 200 and one turned by -90 gives -400;
+    // moving to 250 then gives -50 or -150.
+    credits_offset = block->y() - creditsTravel(*animeCredits, touchX);
     if (!creditsMoveListener_) {
         creditsMoveListener_ = block->addEventListener(rt::EventType::TOUCH_MOVE, [this](rt::Event& e) {
             if (auto* touch = dynamic_cast<rt::TouchEvent*>(&e)) creditsDragTo(touch->stageX);
@@ -324,8 +377,7 @@
 void PageMapBook::creditsDragTo(double touchX) {
     auto block = animeCredits ? animeCredits->clip("creditos") : nullptr;
     if (!block) return;
-    const bool left = device_ && device_->deviceOrientation == "rotatedLeft";
-    const double t = left ? credits_offset - touchX : touchX + credits_offset;
+    const double t = credits_offset + creditsTravel(*animeCredits, touchX);
     // Positions outside the range are ignored, not clamped: with DY 768 and a block 2000 high, t
     // must lie between -1232 and 60, both ends excluded. A block no taller than DY - 60 could not
     // be dragged at all.
